The attachment benchmark prints four figures next to their aims, but it exits with 0 even when a figure misses its aim, so a script has to parse the printed text to notice a regression. Add an `--enforce_aims` option. With it, a run whose uploads and notifications worked should name each aim that was missed or that has no figure, and exit with status 2. If all four aims are met, it should say so and exit with 0. A failed run keeps exiting with 1. Without the option, output and exit status stay as they are.

The end of `main` prints four figures that carry an aim: the body update (below 10000 us), the upload against bare libcurl (at most 1.3x), the peak allocation over the base64 size (at most 1.5x), and the recording notification reaching the CRM (below 1000 us). Each aim exists only as words inside a `printf` format string. Nothing compares a figure with its aim, and the return value depends on `failed` alone.

That means a run can be far outside every aim and still look successful to whatever started it. Suppose the body update takes 12500 us and the plain copy takes 5000 us. The present code prints "12500.0 us (aim < 10000 us), 2.50x one copy", and if nothing else went wrong it returns 0. A person sees the problem, but a script that checks the exit status does not.

I want the check to be optional. Timings depend on the machine and its load, which is why the program prints the load average before and after. Making a missed aim fatal by default would change the result for everyone who runs the benchmark just to read the numbers. An explicit `--enforce_aims` leaves them alone and lets a job on a quiet machine ask for the stricter result.

The simplest approach is four `if` statements before the return, each repeating a number from the text. I reject it because each limit would then live in two places, and a later change to one could leave the printed aim and the enforced aim in disagreement. Instead, a small `Aim` struct holds the limit, the unit and whether the limit itself is acceptable. Both the printed text and the comparison come from it.

The printed text must stay exactly as it is, because someone may already be parsing it. `Aim::text` formats the limit with `%g`, which turns 10000 into "10000", 1000 into "1000", 1.3 into "1.3" and 1.5 into "1.5". With the units " us" and "x", this reproduces "aim < 10000 us", "aim <= 1.3x", "aim <= 1.5x" and "aim < 1000 us". The rest of each format string keeps its wording.

The two kinds of comparison matter at the boundary. The time aims are written with "<" and the ratio aims with "<=", so `limitAllowed` selects the operator. An upload of 390 ms against 300 ms for bare libcurl gives a ratio of 1.3 and meets its aim, while a notification median of exactly 1000 us misses its own. A NaN would fail either comparison and therefore count as a miss, which is the safe direction.

Rounding needs a little care too. The upload ratio is printed with two decimals, so 1.304 appears as "1.30x" beside "aim <= 1.3x", and a failure there would look contradictory. I compare the unrounded value and print three decimals in the line about the missed aim, so that line reads "1.304x (aim <= 1.3x)". A miss smaller than that can still round away, but three decimals are enough for benchmark figures.

A missing figure is the less obvious case. The body update and the upload are printed only when both the measured benchmark and its comparison are found in the reporter, so a benchmark filter can leave either line out. If the option ignored such gaps, a changed benchmark name or a filter that is too narrow could make the check pass without measuring anything. `measured` is therefore an optional, and an empty one counts as an aim that is not met, with its own "aim not measured" line. The consequence is that `--enforce_aims` is meant for full runs, and the comment at the top should say that an aim without a figure counts as missed.

A failed run is different again. When `failed` is set, the program already says that the figures are not usable, so judging them against the aims would only mislead. I return 1 at that point, before any aim is considered, and this is the same status as today. The branch for an unmeasured notification sets `failed` as well, so it ends there and never reaches the aims report.

For missed aims I choose status 2 instead of reusing 1. A caller can then tell a slow program from a broken run, and those two call for different reactions: the first may be worth repeating on an idle machine, while the second needs someone to look at the stand-in or the client. The main part of the program uses only 0 and 1 as its own results in the lines I am touching, so 2 is easy to recognise.

For the option itself, `benchmark::Initialize` takes `argc` by pointer and removes the arguments it recognises, leaving the others in place. Looking for `--enforce_aims` after that call avoids any conflict with the library's own parsing. Arguments unknown to both are not rejected today, and I leave that alone, since rejecting them could break an existing invocation. The risk is that a misspelled option silently enforces nothing. To make that noticeable, an enforced run that succeeds prints "every aim is met", so the absence of both that line and any complaint shows that the option was not recognised.

The resident growth stays outside the check. It is printed beside the allocation figure, but it has no aim of its own and it is shown only when it could be measured. Inventing a limit for it would be a new decision about memory, not enforcement of an existing one. The ratios against the plain copy and against the notification that only connects are in the same position: they are context for the reader, not aims.

Going back to the first example, the 12500 us run with the option prints the same report as before, followed by "aim missed: 20 attachments into 2 MB of HTML: 12500.000 us (aim < 10000 us)", and exits with 2. Without the option, it prints what it prints now and exits with 0. If the update takes 8000 us and the other three figures are within their limits, the enforced run adds only "every aim is met" and exits with 0.

There is little to unit test here, because the code sits in an anonymous namespace inside the benchmark program, but a few runs should be checked by hand. A full run without the option should have the same wording and status as before. A run with the option and a filter that excludes the upload should report that aim as not measured and exit with 2. The boundary behaviour of `met`, where the limit passes for the ratios and fails for the times, is the part most easily broken later, so the comment on `limitAllowed` states it.

@@ -8,6 +8,11 @@
 //   memory the upload needs beyond the attachment's bytes, over the size of its base64 text (the
 //   bytes allocated through operator new and the growth of the process's peak resident set).
 // Every figure is printed with the load average before and after.
+//
+// With --enforce_aims the figures are also held to the aims printed beside them: each aim that was
+// missed, or that has no figure (a benchmark filtered out, say), is named and the program exits
+// with 2. Without the option a missed aim does not change the exit status. A run that failed exits
+// with 1 either way, its figures not held to anything.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -441,6 +446,61 @@
   return true;
 }
 
+// --- the aims ------------------------------------------------------------------------------------
+
+constexpr const char* kEnforceAimsOption = "--enforce_aims";
+constexpr int kAimsMissedStatus = 2;
+
+// A figure of the report and the limit it is held to.
+struct Aim {
+  const char* figure;
+  double limit;
+  const char* unit;   // as it follows the number
+  bool limitAllowed;  // "<=": a figure equal to the limit meets the aim; else "<": it does not
+  std::optional<double> measured = {};  // empty while the run has not given the figure
+
+  bool met() const {
+    return measured && (limitAllowed ? *measured <= limit : *measured < limit);
+  }
+  // The aim as the report shows it, for example "aim < 10000 us".
+  std::string text() const {
+    char made[64];
+    std::snprintf(made, sizeof made, "aim %s %g%s", limitAllowed ? "<=" : "<", limit, unit);
+    return made;
+  }
+};
+
+struct Aims {
+  Aim update{"20 attachments into 2 MB of HTML", 10000, " us", false};
+  Aim upload{"25 MB attachment uploaded, over bare libcurl", 1.3, "x", true};
+  Aim allocated{"25 MB attachment uploaded, peak allocated over base64 size", 1.5, "x", true};
+  Aim request{"recording notification to the look-up reaching the CRM", 1000, " us", false};
+};
+
+// Whether the option is among the arguments benchmark::Initialize left.
+bool enforcesAims(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == kEnforceAimsOption) return true;
+  return false;
+}
+
+// Names each aim that was missed or has no figure, or says that there is none; true when every aim
+// is met.
+bool reportAims(const Aims& aims) {
+  bool allMet = true;
+  for (const Aim* aim : {&aims.update, &aims.upload, &aims.allocated, &aims.request}) {
+    if (aim->met()) continue;
+    allMet = false;
+    if (aim->measured)
+      std::printf("aim missed: %s: %.3f%s (%s)\n", aim->figure, *aim->measured, aim->unit,
+                  aim->text().c_str());
+    else
+      std::printf("aim not measured: %s (%s)\n", aim->figure, aim->text().c_str());
+  }
+  if (allMet) std::printf("every aim is met\n");
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,6 +517,8 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
   benchmark::Initialize(&argc, argv);
+  const bool enforceAims = enforcesAims(argc, argv);
+  Aims aims;
   const std::string before = qvbench::loadAverage();
 
   ns::RunLoop::bindMainToCurrentThread();
@@ -483,34 +545,44 @@
   const auto update = reporter.micros.find("UpdateBodies/20 attachments, 2 MB HTML");
   const auto anchor = reporter.micros.find("CopyAndInsert/2 MB HTML");
   if (update != reporter.micros.end() && anchor != reporter.micros.end()) {
+    aims.update.measured = update->second;
     std::printf(
-        "\n20 attachments into 2 MB of HTML: %.1f us (aim < 10000 us), %.2fx one copy "
+        "\n20 attachments into 2 MB of HTML: %.1f us (%s), %.2fx one copy "
         "with the list inserted (%.1f us)\n",
-        update->second, update->second / anchor->second, anchor->second);
+        update->second, aims.update.text().c_str(), update->second / anchor->second,
+        anchor->second);
   }
   const auto upload = reporter.realMicros.find("Upload/25 MB attachment/iterations:5/real_time");
   const auto bare = reporter.realMicros.find("BareCurl/25 MB upload body/iterations:5/real_time");
   if (upload != reporter.realMicros.end() && bare != reporter.realMicros.end()) {
+    const double ratio = upload->second / bare->second;
+    aims.upload.measured = ratio;
     std::printf(
         "25 MB attachment uploaded: %.1f ms wall, %.2fx bare libcurl posting the same body "
-        "(%.1f ms; aim <= 1.3x)\n",
-        upload->second / 1000, upload->second / bare->second, bare->second / 1000);
-  }
-  std::printf(
-      "25 MB attachment uploaded: peak allocated %.2fx its base64 size (%zu bytes; aim <= 1.5x)",
-      memory.allocatedRatio, xmlrpc::base64Length(kLargeBytes));
+        "(%.1f ms; %s)\n",
+        upload->second / 1000, ratio, bare->second / 1000, aims.upload.text().c_str());
+  }
+  aims.allocated.measured = memory.allocatedRatio;
+  std::printf("25 MB attachment uploaded: peak allocated %.2fx its base64 size (%zu bytes; %s)",
+              memory.allocatedRatio, xmlrpc::base64Length(kLargeBytes),
+              aims.allocated.text().c_str());
   if (memory.residentRatio >= 0) std::printf(", peak resident growth %.2fx", memory.residentRatio);
   std::printf("\n");
   if (toRequest >= 0 && toConnect > 0) {
+    aims.request.measured = toRequest;
     std::printf(
-        "recording notification to the look-up reaching the CRM: median %.0f us of %d (aim < 1000 "
-        "us), %.2fx a notification that only connects (%.0f us)\n",
-        toRequest, kNotifications, toRequest / toConnect, toConnect);
+        "recording notification to the look-up reaching the CRM: median %.0f us of %d (%s), "
+        "%.2fx a notification that only connects (%.0f us)\n",
+        toRequest, kNotifications, aims.request.text().c_str(), toRequest / toConnect, toConnect);
   } else {
     failed = true;
     std::printf("recording notification to request: not measured (no request arrived)\n");
   }
   std::printf("load average before %s, after %s\n", before.c_str(), after.c_str());
-  if (failed) std::printf("an upload failed: the figures above are not usable\n");
-  return failed ? 1 : 0;
-}
+  if (failed) {
+    std::printf("an upload failed: the figures above are not usable\n");
+    return 1;
+  }
+  if (enforceAims && !reportAims(aims)) return kAimsMissedStatus;
+  return 0;
+}
